Tapping a stroke with the lasso does nothing useful today: the tap clears the current selection and then selects nothing. To move a single stroke, the user must first draw a loop around its centre, which is awkward for long or crowded strokes. A lasso tap on a stroke's ink, or close beside it, should select that stroke. Where several are in reach, the nearest should win, and the topmost on a tie. A tap away from any ink should still leave nothing selected. Loops that already select strokes, and presses inside a selected stroke, must behave as before.

The selection in finishLassoSelection rests on one rule, which its comment states: a stroke is chosen when the centre of its bounds, or of one of its paths, lies inside the loop. That rule suits a loop drawn around something. For a tap, the loop has shrunk to a point or to a few points almost on top of each other. It encloses practically no area, so practically no centre can lie inside it, and the selected vector comes out empty.

For the user this is a dead end. The press has already given up the previous selection, the release moves an empty vector into m_selected, and no outline appears. A tap on an object is the most direct way to pick it, and here it only ever deselects. I want it to pick the stroke, so that the next drag can move it.

I keep the loop rule first and add the tap as a fallback. Only when selected is still empty after the candidates are tested do I ask whether the gesture was a tap. A tiny circle around a small mark whose centre it encloses therefore still goes through the loop rule, and any loop that selects something today selects the same strokes in the same order. The new branch can only turn an empty result into a single stroke.

A finger never rests perfectly still, so a tap cannot mean a path with exactly one point. staysNearStart accepts the loop when every element lies within a given distance of the first one. The path is already closed by then, but closing only returns to the start, so it cannot change the answer. I set tapSlop to 4 view points, which is small enough that a deliberate short line across a stroke is still treated as a loop and selects nothing.

Both tolerances belong to the finger on the screen, not to the page, while the loop and the annotations are in page points. I therefore convert a one-by-one view rectangle with convertRectToPage and use its width as the number of page points per view point. At a scale of 2 this is 0.5, so the 8 view points of tapReach become 4 page points. The user gets the same feel at every zoom level, and zooming in makes picking more precise. A square is the right shape to convert, because a quarter-turn page rotation leaves its width unchanged.

The obvious shortcut would be to test the press against ink::hitRect, as the start of a drag does. For picking, that is too coarse. A large circle or a long diagonal stroke has a box that is mostly empty, so a tap on blank paper inside it would select the stroke, and it would hide smaller strokes written there. distanceToInk measures to the line itself instead. It subtracts half the line width and stops at zero, so a thick marker line counts as touched anywhere across its width.

The paths are relative to the top-left of the bounds, so I shift the press into those coordinates before comparing. A path whose bounding box, grown by the limit, does not contain the press is skipped. The remaining ones go through toSubpathPolygons, which keeps straight lines as they are and approximates curves. I prefer it to ink::flattenPath here, because that function places sample points along each line according to its length. The eraser needs those samples, but a distance to a segment does not.

An ink annotation without paths needs its own answer. A placed signature is such an annotation: its appearance is a picture stretched over its bounds. There is no line to measure, so distanceToInk treats its hit rectangle as filled and returns 0 inside it and infinity outside. A loop can probably select a signature by its centre already, and it would be odd if a tap could not.

Take a horizontal stroke with bounds at (100, 200), 80 wide and 0 high, a line width of 2 and one path from (0, 0) to (80, 0). At a scale of 1 the user taps at (110, 203). Under the present lines the loop is that single point, the stroke's centre (140, 200) is not in it, and selected stays empty. Under the new lines the press becomes (10, 3) in the path's coordinates. Its distance to the line is 3, and minus the half width of 1 this gives 2. That is within the reach of 8, so the stroke is selected.

Now add a second stroke of the same width and shape at y = 208. The same tap is 5 from its centre line, which gives 4, so the first stroke wins with 2. If the second stroke lies at y = 206 instead, both give 2. The comparison is <=, and the candidates should follow the page's annotation list, which is kept bottom first, so the later and therefore upper stroke wins. A tap at (110, 215) with only the first stroke present lies outside the path box grown by 9, the distance is infinity, and nothing is selected.

The branch has to run before dropLassoCandidates, because it walks m_lassoCandidates. By then gatherLassoCandidates has run with SIZE_MAX, so every ink annotation of the page is among them, even though a tap produces few moves in which to gather slices. What follows stays the same: the vector moves into m_selected, the path is reset, and updateSelectionLayer draws the result. The comments that describe selection purely in terms of loops need to mention the tap as well.

Tests should pin down a tap directly on a line, one just beside it, and one beyond the reach. They should also cover a tap on blank paper inside a large stroke's box, the nearest of two strokes, the upper of two crossing strokes, and a picture without paths. One case at a scale other than 1 should show that the reach follows the view. A straight swipe longer than the slop that encloses no centre should still select nothing, and a press on the tapped stroke should start a move.

@@ -1,5 +1,6 @@
-// The lasso of the ink engine: a loop drawn around strokes selects them, a drag that starts inside a
-// selected stroke moves the selection, and a dashed outline over the PDF view shows both.
+// The lasso of the ink engine: a loop drawn around strokes selects them, a tap on or close to a
+// stroke selects that one, a drag that starts inside a selected stroke moves the selection, and a
+// dashed outline over the PDF view shows the loop and the selection.
 
 #include "ink/InkUndo.h"
 #include "ink/PDFDrawerInternal.h"
@@ -7,7 +8,9 @@
 #include "platform/undo/UndoManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sheaf {
 
@@ -17,7 +20,9 @@
 // other press clears the selection and starts a loop in page points on that page. While the loop
 // grows, the page's ink annotations are measured in bounded slices into m_lassoCandidates, with
 // their path boxes in m_lassoPathBoxes. On release, the rest are measured and the selection is
-// chosen by centres inside the loop. A move shifts bounds by the page-point delta between calls.
+// chosen by centres inside the loop; when there are none and the loop never left the place of the
+// press (a tap), the ink nearest to the press is chosen, if any is within reach.
+// A move shifts bounds by the page-point delta between calls.
 // Commit registers one undo group, and cancel restores the bounds recorded at the press. Every
 // change ends in updateSelectionLayer, which rebuilds the view-coordinate outline.
 bool overlaps(const QRectF& a, const QRectF& b)
@@ -39,6 +44,43 @@
     return polygon;
 }
 
+// Whether every point of the loop lies within distance of its first one: the gesture was a tap.
+bool staysNearStart(const QPainterPath& path, double distance)
+{
+    const QPainterPath::Element start = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const double dx = e.x - start.x;
+        const double dy = e.y - start.y;
+        if (dx * dx + dy * dy > distance * distance)
+            return false;
+    }
+    return true;
+}
+
+// The distance in page points from point to the edge of the annotation's ink, 0 on the ink itself.
+// Paths whose box is farther away than reach are not measured; infinity when none is left.
+double distanceToInk(const PDFAnnotation& annotation, const QPointF& point, double reach)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    // Ink without paths is a picture, which fills its bounds.
+    if (annotation.paths().empty())
+        return ink::containsInclusive(ink::hitRect(annotation), point) ? 0.0 : nearest;
+    const double halfWidth = ink::halfLineWidth(annotation);
+    const double limit = halfWidth + reach;
+    // Paths are relative to the bounds' top-left.
+    const QPointF local = point - annotation.bounds().topLeft();
+    for (const QPainterPath& path : annotation.paths()) {
+        if (!ink::containsInclusive(path.boundingRect().adjusted(-limit, -limit, limit, limit), local))
+            continue;
+        for (const QPolygonF& line : path.toSubpathPolygons()) {
+            for (int i = 1; i < int(line.size()); ++i)
+                nearest = std::min(nearest, ink::squaredDistanceToSegment(local, line.at(i - 1), line.at(i)));
+        }
+    }
+    return std::max(0.0, std::sqrt(nearest) - halfWidth);
+}
+
 QColor selectionColor()
 {
     // The lasso outline uses the same colour as the frame of image annotations.
@@ -48,6 +90,11 @@
 // Path elements of the page's ink gathered at each move of the loop: a fraction of a millisecond
 // even the first time the paths are measured.
 constexpr std::size_t gatherBudgetPerMove = 40'000;
+
+// In view points: how far a finger may stray from its press and still tap, and how far from the
+// press the edge of a stroke's ink may lie for the tap to select it.
+constexpr double tapSlop = 4;
+constexpr double tapReach = 8;
 
 } // namespace
 
@@ -163,7 +210,7 @@
     gatherLassoCandidates(SIZE_MAX);
     const ink::LoopContainment loop(loopPolygon(*m_lassoPath));
     const QRectF loopBox = loop.boundingRect();
-    // A stroke is selected by the centre of its bounds or of one of its paths inside the loop; one
+    // A loop selects a stroke by the centre of its bounds or of one of its paths inside it; a stroke
     // that lies wholly beside the loop's box has neither.
     std::vector<std::shared_ptr<PDFAnnotation>> selected;
     for (const LassoCandidate& candidate : m_lassoCandidates) {
@@ -178,6 +225,28 @@
         }
         if (inside)
             selected.push_back(candidate.annotation);
+    }
+    if (selected.empty()) {
+        // The tolerances are view distances, so a tap feels the same at every zoom.
+        const double pagePerView
+            = m_pdfView ? m_pdfView->convertRectToPage(QRectF(0, 0, 1, 1), m_lassoPage).width() : 0.0;
+        if (staysNearStart(*m_lassoPath, tapSlop * pagePerView)) {
+            const QPainterPath::Element start = m_lassoPath->elementAt(0);
+            const QPointF press(start.x, start.y);
+            const double reach = tapReach * pagePerView;
+            double nearest = reach;
+            std::shared_ptr<PDFAnnotation> tapped;
+            for (const LassoCandidate& candidate : m_lassoCandidates) {
+                const double distance = distanceToInk(*candidate.annotation, press, reach);
+                // Candidates come bottom first, so of equally near strokes the topmost one stays.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    tapped = candidate.annotation;
+                }
+            }
+            if (tapped)
+                selected.push_back(std::move(tapped));
+        }
     }
     // Candidates are dropped after each selection, so the next loop measures the page again.
     dropLassoCandidates();
